The tests of the render traversal promise that leaving a state change selects the program that was in force before it, but the case for this only uses two siblings, "red" and "green". There the program before "green" is also the outermost one, so a traversal that always fell back to the outermost program would still pass. Please cover state changes nested at least three deep with distinct colours. Returning from an inner level must show the program of the level directly above it, then the root's. The existing checks stay as they are.

The existing case for leaving a state change has no state at the root and draws siblings "red" and "green", followed by a leaf without a state. Its comment says that this last leaf is drawn red. The test name claims that leaving selects the program before the one being left, or keeps the outermost. In this scene both halves of the claim give the same answer, because the program before "green" is "red", and "red" is also the first one met.

That is the fault in the test logic. RenderSGVisitor keeps a stack of shaders to restore on leaving, and a stack only differs from a single remembered outermost shader once there are three levels. Suppose the visitor regressed to remembering only the first shader. After "green" it would select "red", exactly what the siblings case expects. The test of the deep graph probably has the same limit, since it overrides the root's program in a single leaf, but its main subject is transforms.

To tell the two behaviours apart I need a root program, a different program below it, and a third below that. After the third is left, a leaf at the second level must show the second program. With "red" at the root, "green" in a group and "blue" in a group inside it, a correct traversal draws that leaf green, while one that remembers only the outermost shader draws it red. The colours are far enough apart that the comparison tolerance cannot hide the mistake.

The fixture cannot supply the third program yet. Its loop builds only "red" and "green", and it picks the fragment source by asking whether the name is "red", so every other name gets the green source. If I merely added "blue" to the list, its program would write vec4(0, 1, 0, 1), and a probe expecting (0, 0, 255) would read (0, 255, 0). I therefore pair each name with its colour components and assemble the fragment source from them. For "red" the components "1, 0, 0" still give vec4(1, 0, 0, 1), and for "blue" the components "0, 0, 1" give vec4(0, 0, 1, 1).

I could use "texLight" as the third program and leave the fixture alone. It is a lighting program, though, so its colour depends on the material and the light as well as on which program is selected. A third flat colour keeps the new case about selection alone. It also shares the vertex source of the other two, so it places the squares through the same kernel uniforms. The string passed to buildProgram is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid for the whole call.

I prefer a separate test to reworking the siblings case. That case deliberately clears the root's state in order to pin what happens when there is nothing to go back to, and giving it a root program would lose that. The new test sets "red" on the scene and gives both groups identity transforms, so each square lands at the coordinates given for it. The squares have a half size of 0.1 and stand at least 0.3 apart, so no probe can read a neighbour.

Inside the "blue" group I also place a leaf that selects "red" again, followed by a leaf without a state. This repeats the root's program at the deepest level, and the following leaf must come back blue. A traversal that unwound to the earlier use of "red", or dropped more than one entry, would fail there. The next leaf in the "green" group must then be green, and the last leaf, directly under the root, must be red.

The test should therefore pin six pixels: green, blue, red, blue and green from left to right along y = 0, and red at (0, 0.5). It should also check that kernel->currentShader is "red" after the frame, because the root's program is the outermost one and stays selected. Each pixel failure should print its coordinates, since the same colours occur at several places. The traversal itself needs no change, because its declared behaviour is already to restore the shader before the one it leaves.

@@ -10,21 +10,23 @@
 using Rendering::Scenegraph::GroupNode;
 using Rendering::Scenegraph::StateChanging;
 
-const Rgb red{255, 0, 0}, green{0, 255, 0};
+const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
 
-// Programs "red" and "green" of one flat colour place vertices only through the kernel's
+// Programs "red", "green" and "blue" of one flat colour place vertices only through the kernel's
 // uniforms, so that a wrong view or model matrix moves what they draw.
 class RenderSGVisitorTest : public KernelTest {
  protected:
   void SetUp() override {
     KernelTest::SetUp();
-    for (const char* name : {"red", "green"}) {
+    const struct {
+      const char *name, *rgb;
+    } programs[] = {{"red", "1, 0, 0"}, {"green", "0, 1, 0"}, {"blue", "0, 0, 1"}};
+    for (const auto& [name, rgb] : programs) {
       auto shader = boost::make_shared<Data::Geometry::Shader>(name);
       shader->program = kernel->buildProgram(
           "#version 120\nuniform mat4 viewMatrix;\nuniform mat4 modelMatrix;\nvoid main() {\n"
           "  gl_Position = gl_ProjectionMatrix * viewMatrix * modelMatrix * gl_Vertex;\n}\n",
-          name == std::string("red") ? "void main() { gl_FragColor = vec4(1, 0, 0, 1); }"
-                                     : "void main() { gl_FragColor = vec4(0, 1, 0, 1); }");
+          (std::string("void main() { gl_FragColor = vec4(") + rgb + ", 1); }").c_str());
       shader->loaded = true;
       kernel->shaders[name] = shader;
     }
@@ -68,6 +70,31 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Three programs deep, the one before a state change is no longer the outermost: a leaf that
+// follows the "blue" group inside the "green" one is drawn green, not in the root's red.
+TEST_F(RenderSGVisitorTest, LeavingNestedStateChangesGoesBackOneProgramAtATime) {
+  kernel->viewports[0]->clearColor.set(0, 0, 0, 1);
+  scene->state = boost::make_shared<StateChanging>("red");
+  const GroupPtr outer =
+      addAt(scene, boost::make_shared<GroupNode>(), Matrix::identity(), "green");
+  addSquare(outer, -0.6f, 0);
+  const GroupPtr inner = addAt(outer, boost::make_shared<GroupNode>(), Matrix::identity(), "blue");
+  addSquare(inner, -0.3f, 0);
+  addSquare(inner, 0, 0, "red");  // the root's program again, at the deepest level
+  addSquare(inner, 0.3f, 0);
+  addSquare(outer, 0.6f, 0);
+  addSquare(scene, 0, 0.5f);
+  kernel->display();
+  const struct {
+    float x, y;
+    Rgb colour;
+  } probes[] = {{-0.6f, 0, green}, {-0.3f, 0, blue}, {0, 0, red},
+                {0.3f, 0, blue},   {0.6f, 0, green}, {0, 0.5f, red}};
+  for (const auto& p : probes)
+    EXPECT_TRUE(near(pixelOfPlane(p.x, p.y), p.colour)) << "at (" << p.x << ", " << p.y << ")";
+  EXPECT_EQ(kernel->currentShader->name, "red");
+}
+
 // Without a state at the root the first state change met stays selected after it is left, so
 // a leaf without one after siblings "red" and "green" is drawn red.
 TEST_F(RenderSGVisitorTest, LeavingAStateChangeSelectsTheOneBeforeItOrKeepsTheOutermost) {
